The start-up tests hardly cover the baked pictures kept beside the preferences. `sprites.bake` is only ever cut to half its length, and its write time is never checked. `fonts.bake` is never damaged, and neither file is ever deleted once it has been baked. Please cover both files when they are sound, missing, cut in half and empty, and also the case where the whole cache folder is gone. A spoilt file must come back whole while a sound one beside it stays unwritten, and a picture that was baked again must itself be accepted by the next run. Otherwise a fault in one file's recovery goes unnoticed.

The present test makes three drawn runs in one body. The first run must leave `fonts.bake` and `sprites.bake` in the cache folder. The second must leave the write time of `fonts.bake` alone. Before the third, `sprites.bake` is resized to half its length, and the run must end with status 0, report no errors and restore the old size. The comment at the top of the file promises more than that: the pictures are read when sound and baked again when missing or broken.

The gap is that each promise is checked for only one of the two files. A game that rewrote `sprites.bake` on every start would pass, because only the write time of `fonts.bake` is compared. A game that could not recover from a damaged `fonts.bake` would pass too, because that file is never touched. The missing case is met only by the very first run, when both files are absent together, so a single absent file next to a sound one is never tried.

There is a second, quieter weakness. After the third run the only evidence that `sprites.bake` is good again is its size. A file of the right length that the game then rejects would satisfy that check, and the game would bake it on every later start. The natural proof is one more run that leaves the file unwritten, because the game should write only a picture that it could not read.

I could copy the existing block for the other file and again for each kind of damage, but that repeats the same run, status, size and time checks many times over. Instead I put them in one fixture method, `DrawAndCheckBaked`. It draws one frame and compares both files with what the previous run left. The caller passes the names it has spoilt. Those files must have their full size again, and any other file must also keep its write time. The method then records the new state in `baked_`, so each run is measured against the one before it.

That running record also keeps the number of game starts down. The loops visit `fonts.bake` and then `sprites.bake`, so a picture baked again in one run is normally the sound neighbour in the next, and its unchanged write time shows that it was accepted. Only the last repair of each sequence needs an extra run with nothing spoilt. The cost is still real: the three tests start the game 13 times in all, where the present test starts it 3 times. For a whole-program test that is acceptable, and it is less than following each repair with a run of its own.

The first run has nothing to compare with, so the method only asks that it ends with status 0 and that both files exist and are not empty. The size check matters because halving or emptying an empty file would change nothing, and the later cases would then pass without testing anything. I do not ask the first run for an error count of zero. The present test asks that only of a later run, and I have no ground in these lines for asking it of a start with no files at all. Every run after the first must report zero errors.

To take an example, suppose a sound `fonts.bake` is 1000 bytes long. The present test never shortens it, so a game that left it at 500 bytes after a cut would go unnoticed. The new test resizes it to 500 and later to 0, and each time expects 1000 after the next run. In the same runs `sprites.bake` must keep both its size and its write time.

As a second example, suppose `sprites.bake` is 4000 bytes long, is cut to 2000, and comes back as 4000 bytes that the game cannot read. The present test compares 4000 with 4000 and ends there. In the new sequence the next run spoils only `fonts.bake`, so if the game bakes `sprites.bake` once more, its write time moves and the comparison fails. The final run with nothing spoilt does the same job for the last repair.

For the missing case I remove each file in turn, then the whole cache folder. The folder step is worth having because the game must then create the directory as well as the files. The fixture makes only the scratch folder itself, so the very first run already has to do this. The difference here is that the sizes from earlier runs are known, so both files can be held to them.

I limit damage to shortened files. Flipping bytes while keeping the length would be a harsher test, but whether the game can detect that depends on its file format, which would have to be checked first. For the same reason I do not compare file contents after a new bake. Equal size is what the present test already demands of `sprites.bake`, and I extend that demand to `fonts.bake`, which is probably baked just as repeatably. I also take it from the file's opening comment that one spoilt file does not cause the other to be written.

Write times have one limit: a rewrite within a single clock tick of the file system would look like no write at all. That can hide a fault but cannot cause a false failure, and a whole start of the game lies between two readings, so it is unlikely to matter. Backdating the files would make the check stricter, but it could upset a game that compares their age with its data, so I leave the times alone.

I split the single test into three, named for the sound, missing and shortened cases, so a failure says at once which promise is broken. Every check of the old body survives in them. The helper uses fatal assertions, which return only from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. `SCOPED_TRACE` names the damage and the file being compared, because inside a loop the line number alone would not say which case failed.

@@ -1,12 +1,15 @@
 // Whole-program start-up: when the first frame was shown (on a display, the start-up colour
 // before the scene) and when the first scene frame was, and the baked pictures the game keeps
-// beside the preferences (read when sound, baked again when missing or broken).
+// beside the preferences (each on its own: read when sound, baked again when missing or broken).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +21,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files of baked pictures in the cache folder.
+constexpr const char* kBakedNames[] = {"fonts.bake", "sprites.bake"};
+
+// What a run left of one of them.
+struct BakedFile {
+  std::uintmax_t size;
+  fs::file_time_type written;
+};
 
 // Runs without a display, so a drawn run renders offscreen whatever the machine has.
 class Startup : public GameRunTest {
@@ -40,6 +52,32 @@
   }
   GameRun Drawn(int frames) { return RunGame(DrawnArgs(frames)); }
   fs::path Cache(const char* name) const { return dir_ / "cache" / name; }
+  // Draws one frame and compares the baked files with what the run before left (`baked_`):
+  // those in `spoilt` are whole again, the others were read and not written. The first run of
+  // a test has nothing to compare with; it must only leave the files.
+  void DrawAndCheckBaked(const std::set<std::string>& spoilt = {}) {
+    const bool first = baked_.empty();
+    const GameRun r = Drawn(1);
+    ASSERT_EQ(r.status, 0) << r.out;
+    if (!first) {
+      EXPECT_EQ(r.stats["errors"], 0) << r.out;
+    }
+    for (const char* name : kBakedNames) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(fs::is_regular_file(Cache(name))) << r.out;
+      const BakedFile now{fs::file_size(Cache(name)), fs::last_write_time(Cache(name))};
+      if (first) {
+        EXPECT_GT(now.size, 0u);
+      } else {
+        EXPECT_EQ(now.size, baked_[name].size);
+        if (spoilt.count(name) == 0) {
+          EXPECT_EQ(now.written, baked_[name].written);
+        }
+      }
+      baked_[name] = now;
+    }
+  }
+  std::map<std::string, BakedFile> baked_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
@@ -94,24 +132,37 @@
   EXPECT_FALSE(none.stats.contains("first_scene_frame")) << none.out;
 }
 
-TEST_F(Startup, BakedPicturesAreKeptBesideThePreferencesAndBakedAgainWhenBroken) {
-  ASSERT_EQ(Drawn(1).status, 0);
-  ASSERT_TRUE(fs::is_regular_file(Cache("fonts.bake")));
-  ASSERT_TRUE(fs::is_regular_file(Cache("sprites.bake")));
-  const auto fontsWritten = fs::last_write_time(Cache("fonts.bake"));
-  const auto size = fs::file_size(Cache("sprites.bake"));
+TEST_F(Startup, BakedPicturesAreKeptBesideThePreferencesAndReadWhenSound) {
+  ASSERT_NO_FATAL_FAILURE(DrawAndCheckBaked());
+  ASSERT_NO_FATAL_FAILURE(DrawAndCheckBaked());
+}
 
-  // A sound file is read, not written again.
-  const GameRun again = Drawn(1);
-  ASSERT_EQ(again.status, 0) << again.out;
-  EXPECT_EQ(fs::last_write_time(Cache("fonts.bake")), fontsWritten);
+// Either file may be gone alone, or both with their folder.
+TEST_F(Startup, MissingBakedPicturesAreBakedAgain) {
+  ASSERT_NO_FATAL_FAILURE(DrawAndCheckBaked());
+  for (const char* name : kBakedNames) {
+    SCOPED_TRACE(std::string("removed ") + name);
+    ASSERT_TRUE(fs::remove(Cache(name)));
+    ASSERT_NO_FATAL_FAILURE(DrawAndCheckBaked({name}));
+  }
+  fs::remove_all(dir_ / "cache");
+  ASSERT_NO_FATAL_FAILURE(DrawAndCheckBaked({"fonts.bake", "sprites.bake"}));
+  // What was baked again is sound: the next run reads it.
+  ASSERT_NO_FATAL_FAILURE(DrawAndCheckBaked());
+}
 
-  // A file cut short is baked again whole, and the run draws as ever.
-  fs::resize_file(Cache("sprites.bake"), size / 2);
-  const GameRun broken = Drawn(1);
-  ASSERT_EQ(broken.status, 0) << broken.out;
-  EXPECT_EQ(broken.stats["errors"], 0) << broken.out;
-  EXPECT_EQ(fs::file_size(Cache("sprites.bake")), size);
+// A file cut short is baked again whole, and the run draws as ever. The files take turns, so
+// each one baked again is read by the run after.
+TEST_F(Startup, BakedPicturesCutShortAreBakedAgainWhole) {
+  ASSERT_NO_FATAL_FAILURE(DrawAndCheckBaked());
+  for (const bool empty : {false, true}) {
+    for (const char* name : kBakedNames) {
+      SCOPED_TRACE(std::string(empty ? "emptied " : "halved ") + name);
+      fs::resize_file(Cache(name), empty ? 0 : baked_[name].size / 2);
+      ASSERT_NO_FATAL_FAILURE(DrawAndCheckBaked({name}));
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(DrawAndCheckBaked());
 }
 
 }  // namespace
